The imaging tests check pictures one pixel past the image size limit, which the loader scales down. They do not check the second limit, the longest side the loader reads at all. A mistake there could turn away large photos or let oversized files through. Please cover both sides of that limit. A picture exactly that long, wide or tall, should load scaled with its proportions kept. One pixel longer should be refused with the data box, leaving the image unchanged and usable. The file's opening comment also wrongly says that a picture past the edge is refused, so please correct it.

Two constants in the image limits header govern how long a picture may be. `kMaxImageSide` is 4096 and is the longest side of any image the program holds. `kMaxSourceSide` is 32768 and is the longest side of a file the loader reads at all. A file between the two is scaled down to the first as it is decoded, and a file past the second is refused. The first boundary is tested closely here, but the exact position of the second is not.

The table of scaled pictures shows the gap. Its rows are `side + 1` by 1, and 1 by `side + 1` with a Windows header and with an OS/2 header. The longest side among them is therefore 4097 pixels, far short of 32768. If the loader's comparison slipped from "greater than" to "greater or equal", or if the read limit were lowered by accident, these rows would still pass. They also say little about proportions, because a short side of 1 pixel stays at 1 whatever the scale is.

The opening comment has a related fault. It says that a picture one past the edge is refused with the data box, yet the table expects `LoadBitmapFile` to return 1 for exactly that picture. A 4097 x 1 file loads at 4096 x 1, so the comment is wrong and would mislead anyone adding a case. I want it to describe three outcomes: a file at the edge loads as it is, a longer one is scaled, and one past the longest side read is refused. Resizing past the edge is a separate matter, because it changes nothing and does not scale, so the comment should say that too.

For the accepted side of the limit, the existing table is the right home. Its loop already takes a name, the file bytes and an expected size, so two more rows are enough. I derive their short side from the constants: `shrink` is `kMaxSourceSide / side`, which is 8, and the short side is `2 * shrink`, which is 16. A 32768 x 16 file must then come out at 4096 x 2, and a 16 x 32768 file at 2 x 4096. The division is exact, so the expected size does not depend on how the decoder rounds, and a short side of 2 shows that both sides shrink together.

I check sizes there rather than pixel values. The colours of a scaled picture depend on the filter and its rounding, and these tests about limits should not fix such details. The tall row uses 24 bits, a depth that the three present rows do not use. The wide row uses 1 bit, which keeps its file small. Even the 24-bit file has only 48 bytes in a row, so its pixel data take about 1.5 MB.

The refused side needs different checks, so it gets a test of its own. For each file I want `LoadBitmapFile` to return 0, exactly one box with the bad-bitmap text and caption, an unchanged picture, and an unchanged count of live GDI objects. Three files need the same set of checks, so I put them in a helper, `ExpectRefused`. Its `SCOPED_TRACE` carries the file name, so a failure says which file caused it.

The refused files have to be complete. If I only wrote a large width into the header of a tiny file, the refusal could come from missing pixel data, and the test would prove nothing about the limit. `Patterned` builds the whole pixel array for the size it is given, so the only thing wrong with a 32769 x 1 file is its width. The other two files are 1 x 32769, at 8 and at 24 bits, which covers the height with and without a colour table.

One detail of `MessageRecorder` matters here. Its message list is shared by all instances, and constructing one clears that list. The recorder inside the helper therefore starts empty for each file, which is what `ExpectOnly` needs. Once the helper returns, the box it recorded is still in the list, so the outer test must call `recorder.clear()` before it checks that later steps raise no box.

An unchanged snapshot does not quite prove that the image still works, so the test goes on to use it. The pixel written before the refusals must still read 0x654321, and converting to 32 bits must succeed. The same image must then load a file whose width is exactly `kMaxSourceSide`. That file is 32768 x 8 at 4 bits, so the result is 4096 x 1 at 32 bits with a correct row table and no box.

I leave out an OS/2 1.x file past the read limit. That header stores its sides in 16 bits, and a side of 32769 would bring in the separate question of whether the field is read as signed or unsigned. The cases I add all use the 40-byte header, so a failure among them points to the limit or the scaling rather than to header parsing.

@@ -1,6 +1,7 @@
-// BMP files of every header kind through the real loader, and the one size limit as the image
-// meets it: a picture at the edge loads, converts and resizes; one past it, or a file whose
-// conversion would overflow, is refused with the data box and nothing changes.
+// BMP files of every header kind through the real loader, and the size limits as the image meets
+// them: a picture at the edge loads, converts and resizes; a longer one comes scaled down to the
+// edge; one past the longest side the loader reads is refused with the data box and nothing
+// changes. A resize past the edge changes nothing either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
         }
     }
     return pixels;
+}
+
+// Offers the image a file the loader must refuse: one data box, and the picture and the count of
+// live GDI objects stay as they were.
+void ExpectRefused(DIBImage& image, const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    TempFile file(name, bytes);
+    const ImageSnapshot before = Take(image);
+    const int liveObjects = LiveImagingGdiObjects();
+    MessageRecorder recorder;
+    EXPECT_EQ(image.LoadBitmapFile(file.path()), 0);
+    recorder.ExpectOnly(kBadText, IDS_BAD_BITMAP_CAPTION, MB_OK | MB_ICONERROR);
+    ExpectUnchanged(image, before);
+    EXPECT_EQ(LiveImagingGdiObjects(), liveObjects);
 }
 
 }  // namespace
@@ -145,7 +160,10 @@
     EXPECT_EQ(PixelAt(image, side - 1, 0), 0x01FF00u);
     EXPECT_EQ(recorder.size(), 0u);
 
-    // One past the edge either way: scaled down to it, 32 bits deep, its proportions kept.
+    // Past the edge either way, by one pixel or by as much as the loader reads: scaled down to
+    // it, 32 bits deep, its proportions kept.
+    const int longest = kMaxSourceSide;
+    const int shrink = longest / side;
     struct Past {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -154,6 +172,8 @@
         {"wider.bmp", WriteBmp(Patterned(1, side + 1, 1, 40)), side, 1},
         {"taller.bmp", WriteBmp(Patterned(8, 1, side + 1, 40)), 1, side},
         {"taller_os2.bmp", WriteBmp(Patterned(8, 1, side + 1, bmp::kCoreHeaderBytes)), 1, side},
+        {"widest.bmp", WriteBmp(Patterned(1, longest, 2 * shrink, 40)), side, 2},
+        {"tallest.bmp", WriteBmp(Patterned(24, 2 * shrink, longest, 40)), 2, side},
     };
     for (const Past& p : past) {
         TempFile file(p.name, p.bytes);
@@ -187,6 +207,30 @@
     EXPECT_EQ(LiveImagingGdiObjects(), liveObjects);
 }
 
+TEST(ImageSizeLimit, OnePastTheLongestSideReadIsRefusedAndTheImageStaysUsable) {
+    MessageRecorder recorder;
+    auto image = NewCanvas(3, 2);
+    image->GetLine(1)[2] = 0x00654321;
+    // The files are whole: nothing but the long side is wrong with them.
+    const int past = kMaxSourceSide + 1;
+    ExpectRefused(*image, "too_wide.bmp", WriteBmp(Patterned(1, past, 1, 40)));
+    ExpectRefused(*image, "too_tall.bmp", WriteBmp(Patterned(8, 1, past, 40)));
+    ExpectRefused(*image, "too_tall24.bmp", WriteBmp(Patterned(24, 1, past, 40)));
+    // The list of boxes is shared with the recorders of the refusals.
+    recorder.clear();
+    EXPECT_EQ(PixelAt(*image, 2, 1), 0x654321u);
+    EXPECT_EQ(image->ChangeBitCount(32), 1);
+    // The same image takes the next file, one pixel shorter.
+    const int height = kMaxSourceSide / kMaxImageSide;
+    TempFile file("longest.bmp", WriteBmp(Patterned(4, kMaxSourceSide, height, 40)));
+    ASSERT_EQ(image->LoadBitmapFile(file.path()), 1);
+    EXPECT_EQ(image->GetWidth(), kMaxImageSide);
+    EXPECT_EQ(image->GetHeight(), 1);
+    EXPECT_EQ(image->GetBitCount(), 32);
+    ExpectLineTable(*image);
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
 TEST(ImageSizeLimit, ResizesPastTheEdgeLeaveTheImageAsItWas) {
     MessageRecorder recorder;
     auto image = NewCanvas(2, 2);
